When several objects in a collection replication fail, the client is told only about the first failure and must check the whole tree for the others. The final reply should also name the objects that failed after the first, keeping its length bounded for large trees.

The loop in `serve_coll_repl` deliberately carries on past an object that cannot be replicated, but it remembers a failure only while `failed == 0`. Any later negative `status` is overwritten by the next object, and the final `refuse` gives the client just `failed` and `failure`. Someone who fixes that one object and runs the request again learns about the next one, and so on.

The reply already has a place for this: `add_error` puts further records on its error stack, which the client call leaves on the connection. I prefer that to joining everything into `failure`, because each record keeps its own status code, so the reason travels with the path. Each later record says `also not replicated: ` and the path, while the first failure keeps its present code and text and is still the returned status. I still pass it to `refuse` before adding the others, so a client that looks only at the first record should find what it finds today.

A misspelled destination probably makes every object fail, so the number of named objects needs a limit. I name at most 32 later failures and count the rest in one closing record, which carries the first failure's code. Memory stays bounded as well, since paths beyond the limit are not stored. If sending progress fails, the request still ends at once with its present message, without the list.

Take five objects of which `/z/b` and `/z/d` fail. Today the client hears only about the failure of `/z/b`; with the change a second record reads `also not replicated: /z/d` with that object's own code. With 41 failures there are 40 later ones: 32 are named and the last record reads `8 more not replicated`. A test should pin down both cases, the unchanged return status, and that a single failure adds no further record.

@@ -69,14 +69,21 @@
     collOprStat_t stat{};
     stat.totalFileCnt = static_cast<int>(plan.objects.size());
     // One object that cannot be replicated does not stop the others; the
-    // first failure is the answer.
+    // first failure is the answer, and the error stack names the objects that
+    // failed after it, up to max_named_failures of them.
+    constexpr int max_named_failures = 32;
     int failed = 0;
     std::string failure;
+    int later_failures = 0;
+    std::vector<std::pair<int, std::string>> named; // status and path
     for (const auto& row : plan.objects) {
         int64_t bytes = 0;
         if ((status = replicate_listed_object(ctx, in->condInput, row, bytes, message)) < 0 && failed == 0) {
             failed = status;
             failure = message;
+        }
+        else if (status < 0 && ++later_failures <= max_named_failures) {
+            named.emplace_back(status, row.path);
         }
         ++stat.filesCnt;
         stat.bytesWritten += bytes;
@@ -87,7 +94,14 @@
         }
     }
     if (failed < 0) {
-        return refuse(reply, failed, failure);
+        status = refuse(reply, failed, failure);
+        for (const auto& [code, object] : named) {
+            reply.add_error(code, "also not replicated: " + object);
+        }
+        if (later_failures > max_named_failures) {
+            reply.add_error(failed, std::to_string(later_failures - max_named_failures) + " more not replicated");
+        }
+        return status;
     }
     return reply.set_output(&stat);
 }
